The uidemo form only reacts to hovering: the disc grows, but the bar turns at a fixed rate and nobody can influence it. The demo therefore shows neither clicks, nor the mouse wheel, nor a control that changes in response.

Let the user control the bar from the disc. A click should pause or resume the turning, and the wheel should change its speed in whole degrees, from 1 to 12 per tick. The bar should look different while paused, a line at the bottom should show state and speed, and the title should mention the new gestures. The bar should still start out turning at today's speed.

The form is a showcase for the control layer, but the only input it demonstrates is hover. The disc is created with a fill and a stroke and has no event handlers, and the title says just "Hover the disc". The bar is driven by the OnTimer lambda, which adds a literal 3 to the rotation angle on every tick. The form holds no state besides the FBar pointer, so there is nothing a user action could change.

TControl already declares what is needed: OnClick is a plain notification, and OnMouseWheel delivers a WheelDelta and a Handled reference. The demo can therefore show clicks and the wheel by assigning lambdas, in the same way it already assigns OnTimer. No new control class is required, and nothing outside this form has to change.

I put both gestures on the disc and not on the bar. The bar is a thin rectangle, 120 by 24, that keeps turning, so a pointer near one of its ends would be over it at one tick and off it a few ticks later. The disc stays in place and already invites the pointer by growing. It is also the natural home for the click, because a paused bar at an arbitrary angle is no better a target than a moving one.

The state is two members: FTurning, which starts as true, and FStep, which starts at 3. The tick adds FStep only while FTurning is true. Switching the timer itself off would be an alternative, but then the pause state would live in the timer, and both the click handler and the status line would have to reach it. With a flag, the timer keeps its 30 ms interval and its idle ticks do almost nothing. The cost is a callback that runs without effect while the bar is paused, which is acceptable in a demo.

With no input, the result for the bar is the same as today. If the bar is at angle A, three ticks give A + 9 under the present lines, and they still give A + 9 under the new ones because FStep is 3. After two wheel events with a positive delta, FStep is 5 and three ticks give A + 15. After a click, three ticks leave the angle at A, and a second click lets the bar continue from there, since pausing does not touch the angle. Today neither the click nor the wheel affects the bar.

For the wheel I use only the sign of WheelDelta. Its magnitude per notch probably depends on the platform and the device, and scaling by it would make the speed jump by unpredictable amounts. Each event therefore moves the step by one degree, and an event with a delta of 0 leaves it alone. A touchpad that sends many small events will run through the range quickly, but the limits keep that harmless. The handler always sets Handled to true, even at a limit, because the disc has dealt with the event.

The step is clamped between 1 and 12 with std::clamp, which needs the algorithm header. Starting from 3, five negative events end at 1 and not at -2, and twelve positive ones end at 12 and not at 15. I do not let the step reach 0, because a bar standing still while the form says "Turning" would contradict the status line; stopping is the job of the click. The wheel also works while the bar is paused, so a user can choose a speed first and then resume with it.

Both handlers finish by calling ShowState, which derives the status text and the bar colour from the two members. The constructor calls it once at its end, when FBar and FStatus both exist, so the first frame already reads "Turning, 3 deg per tick". Keeping this in one function prevents the text and the colour from disagreeing. The orange the bar has today becomes kTurningColor, because it is now needed both at creation and on resume, and a grey marks the paused state.

The status line is a TText aligned to the bottom of the background, 28 units high. In the 360 by 240 form it occupies y from 212 to 240. The bar's centre is at y 112 and its half diagonal is about 61, so its corners stay above 174, and the grown disc ends at 182.5. I turn hit testing off for this text since it is purely informative. The title becomes "Hover, click or scroll the disc", and the opening comment has to describe the new behaviour as well.

A headless screenshot still shows a turning bar, but its picture gains the status line and the longer title, so any stored reference image would need refreshing. A test should pin down that one click on the disc freezes the angle across ticks, that a second click resumes it, that the step stops at 1 and 12, and that the status text follows each change. One thing still has to be checked by hand: whether a fast double click arrives as two clicks or as one click plus OnDblClick, because in the second case it toggles the bar only once.

@@ -1,7 +1,10 @@
 // uidemo: a small form on the control layer: shapes, a label, a timer that turns a bar, and a
-// disc that grows while the mouse is over it. Runs in a window, or headless with
+// disc that grows while the mouse is over it. The disc also controls the bar: a click pauses or
+// resumes it and the wheel changes its speed; a line at the bottom shows both. Runs in a
+// window, or headless with
 //   uidemo --screenshot out.png [--after-ms N]
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/Animations.h"
@@ -36,15 +39,22 @@
     auto* title = Add<TText>(this, back, "Title");
     title->SetAlign(alTop);
     title->SetHeight(36);
-    title->SetText("Hover the disc");
+    title->SetText("Hover, click or scroll the disc");
     title->SetColor(0xFFE8EEF4);
     title->GetFont().SetSize(18);
+
+    // Filled in by ShowState.
+    FStatus = Add<TText>(this, back, "Status");
+    FStatus->SetAlign(alBottom);
+    FStatus->SetHeight(28);
+    FStatus->SetColor(0xFFA9B4C0);
+    FStatus->SetHitTest(false);
 
     FBar = Add<TRectangle>(this, back, "Bar");
     FBar->SetBounds(40, 100, 120, 24);
     FBar->SetXRadius(6);
     FBar->SetYRadius(6);
-    FBar->GetFill().SetColor(0xFFF2A93B);
+    FBar->GetFill().SetColor(kTurningColor);
     FBar->GetStroke().SetKind(bkNone);
 
     auto* disc = Add<TCircle>(this, back, "Disc");
@@ -52,6 +62,13 @@
     disc->GetFill().SetColor(0xFF3BA7F2);
     disc->GetStroke().SetColor(0xFFE8EEF4);
     disc->GetStroke().SetThickness(3);
+
+    // A click pauses or resumes the bar; each wheel event makes it one degree faster or slower.
+    disc->OnClick = [this](TObject*) { ToggleTurning(); };
+    disc->OnMouseWheel = [this](TObject*, TShiftState, int WheelDelta, bool& Handled) {
+      if (WheelDelta != 0) ChangeStep(WheelDelta > 0 ? 1 : -1);
+      Handled = true;
+    };
 
     // Grows while hovered, shrinks back when the mouse leaves.
     auto* grow = Add<TFloatAnimation>(this, disc, "Grow");
@@ -69,14 +86,43 @@
     growY->SetTrigger("IsMouseOver=true");
     growY->SetTriggerInverse("IsMouseOver=false");
 
-    // Turns the bar a little on every tick.
+    // Turns the bar a little on every tick, unless it is paused.
     auto* timer = Add<TTimer>(this, nullptr, "Tick");
     timer->SetInterval(30);
-    timer->OnTimer = [this](TObject*) { FBar->SetRotationAngle(FBar->GetRotationAngle() + 3); };
+    timer->OnTimer = [this](TObject*) {
+      if (FTurning) FBar->SetRotationAngle(FBar->GetRotationAngle() + float(FStep));
+    };
+
+    ShowState();
   }
 
  private:
+  static constexpr TAlphaColor kTurningColor = 0xFFF2A93B;
+  static constexpr TAlphaColor kPausedColor = 0xFF6B7480;
+  // Limits of FStep; stopping the bar is left to the click.
+  static constexpr int kMinStep = 1;
+  static constexpr int kMaxStep = 12;
+
+  void ToggleTurning() {
+    FTurning = !FTurning;
+    ShowState();
+  }
+
+  void ChangeStep(int Delta) {
+    FStep = std::clamp(FStep + Delta, kMinStep, kMaxStep);
+    ShowState();
+  }
+
+  // Brings the status line and the bar's colour in line with FTurning and FStep.
+  void ShowState() {
+    FStatus->SetText(std::string(FTurning ? "Turning, " : "Paused, ") + std::to_string(FStep) + " deg per tick");
+    FBar->GetFill().SetColor(FTurning ? kTurningColor : kPausedColor);
+  }
+
   TRectangle* FBar = nullptr;
+  TText* FStatus = nullptr;
+  bool FTurning = true;
+  int FStep = 3;  // degrees per tick
 };
 
 }  // namespace
